The contour-following tests repeat themselves in ways that hide what each case is about. The two selection colours are written out twice. Each track request spells out the same run of zero arguments, so the offset, knot window and depth flag are hard to pick out. Each read of a track's points or depths handles its count by hand, and the null cases also reset it by hand.

Please remove this repetition so that each call shows only what matters to its case. Every present check must stay at least as strict, with the same arguments reaching the library.

The tests call a C-style interface, and most of their noise comes from its shape. TARQGlidraRequestTrack takes ten arguments, and the tests call it three times: with an option out of range, with option 1 for the real track, and with a null object. In all three calls the four arguments after the option are 0, and so is the smoothing level. What differs is the object, the option, the offset, the knot window and the depth flag. A reader has to count commas to find that the 20 is the knot window and the final 1 asks for depths.

The second repetition is the count that GetFTCTrack and GetFTCTrackDepths return through a pointer. The main test declares n and nd, passes their addresses and keeps two raw pointers beside them. The null test sets n to 99, calls one getter, checks for a null pointer and a count of 0, then resets n to 99 and repeats this for the other. If the second reset were forgotten, the second count check would pass on the 0 left by the first call, so this pattern is fragile as well as long. The colour pair 0x00FF7C52 and 0x0000FFFF is also declared identically in both tests.

I put the shared parts in the anonymous namespace that already holds the LakeChartServices alias. The colours become one constant. RequestTrack takes the five arguments that vary and supplies the zeros. ReadCounted calls either getter and returns its values as a std::vector. The getters differ only in element type, POINT or S32, so a small function template that takes the getter as a parameter covers both.

I considered a new fixture class with these as members, but the null cases run under plain TEST, without the fixture, and need the same three things. Free functions serve both tests, and the alias can stay as it is. I also considered a helper for the null cases alone, which would leave the main test pairing pointers with counts by hand. Reading through one function removes both forms of the pattern.

The delicate point is that the null checks must not become weaker. If ReadCounted merely returned an empty vector for a null pointer, a getter that returned null but left the count alone would go unnoticed. So it starts the count at 99 on every call and expects the pointer to be null exactly when the count is 0. With a null object, a correct getter gives null and 0: the comparison is true against true, and the vector is empty. If the getter left 99 in place, today's count check fails on 99 against 0, and the new comparison fails on true against false. If it returned a pointer with a count of 0, today's null check fails, and the new comparison fails as well.

For the real track, the present code expects n to be 60 and nd to equal n. The new code expects points.size() to be 60u and depths.size() to equal points.size(). The pointer is now checked against the count before anything is read through it, which the main test does not do today. A null pointer with a count of 60 is dereferenced by the present lines. Under the new ones it is a reported failure and an empty vector, and the size assertion then stops the test.

The loop over the depths keeps its range. With 60 points, i runs from 1 to n - 2 today, which is 1 to 58, and the condition i + 1 < points.size() gives the same indices without subtracting from an unsigned size. The direction test compares points.back().x with points.front().x, the same elements as n - 1 and 0. The latitude check still uses element 30, now as points.size() / 2. The expected depths, 325 eastward and 225 westward, do not change.

Copying the values means the test no longer holds pointers to the track's points and depths in library memory between calls. The vectors use the ordinary allocator, while cl_malloc serves the library from its own lent region, so the closing check on allocated heap units is unaffected by them. The header <vector> is included directly because the file now uses the type itself.

No new case is needed, since the two existing tests exercise the helpers on both sides. The null test pins an absent track for both getters, and the main test pins a full one. The arguments are worth checking by eye: the refused options and the real track still pass 5.0, 20 and 1, and the null request still passes 10.0, 1 and 0 with option 6. The comment on the real track, which mentions the knot window, no smoothing and depths, therefore remains true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lake_fixture.h"
 #include "lakechart/cl_utm.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using LakeChartServices = LakeFixture;
+
+// The selection's two colours, one a direction (blue first).
+constexpr U32 kSelectionColours[2] = {0x00FF7C52, 0x0000FFFF};
+
+// A track request with the start position, d1, d2 and the smoothing at 0.
+TARQ_CONTOUR* RequestTrack(TARQ_CONTOUR* pObject, U32 u32Option, double dOffsetMetres, int nKnotWindow,
+                           int bWantDepths) {
+  return TARQGlidraRequestTrack(pObject, u32Option, 0, 0, 0, 0, dOffsetMetres, nKnotWindow, 0, bWantDepths);
+}
+
+// The values a getter gives for an object, none for null. The count starts
+// at 99 so that a getter that leaves it alone is noticed.
+template <typename T>
+std::vector<T> ReadCounted(T* (*pfnGet)(TARQ_CONTOUR*, int*), TARQ_CONTOUR* pObject) {
+  int n = 99;
+  const T* p = pfnGet(pObject, &n);
+  EXPECT_EQ(p == nullptr, n == 0) << "null exactly when the count is 0, which is " << n;
+  return p == nullptr ? std::vector<T>() : std::vector<T>(p, p + n);
+}
 
 }  // namespace
 
@@ -33,28 +53,25 @@
   ASSERT_NE(pick, nullptr);
   EXPECT_STREQ(text, "30 feet");
   EXPECT_EQ(depth, 30);
-  const U32 colours[2] = {0x00FF7C52, 0x0000FFFF};
-  EXPECT_TRUE(TARQGlidraEnableSelectionImage(pick, colours, 1, 0));
+  EXPECT_TRUE(TARQGlidraEnableSelectionImage(pick, kSelectionColours, 1, 0));
   // Options outside 1 to 7 are refused; the pick stays as it was.
   for (U32 option : {0u, 8u, 0xFFFFFFFFu})
-    EXPECT_EQ(TARQGlidraRequestTrack(pick, option, 0, 0, 0, 0, 5.0, 20, 0, 1), nullptr) << option;
+    EXPECT_EQ(RequestTrack(pick, option, 5.0, 20, 1), nullptr) << option;
   // Direction 1, 5 m beside the line (knots within |offset| + 15 points, no
   // smoothing), with depths.
-  TARQ_CONTOUR* track = TARQGlidraRequestTrack(pick, 1, 0, 0, 0, 0, 5.0, 20, 0, 1);
+  TARQ_CONTOUR* track = RequestTrack(pick, 1, 5.0, 20, 1);
   ASSERT_NE(track, nullptr);
   ASSERT_NE(track, pick);
-  int n = 0;
-  const POINT* points = GetFTCTrack(track, &n);
-  ASSERT_EQ(n, 60);
-  int nd = 0;
-  const S32* depths = GetFTCTrackDepths(track, &nd);
-  ASSERT_EQ(nd, n);
+  const std::vector<POINT> points = ReadCounted(GetFTCTrack, track);
+  ASSERT_EQ(points.size(), 60u);
+  const std::vector<S32> depths = ReadCounted(GetFTCTrackDepths, track);
+  ASSERT_EQ(depths.size(), points.size());
   // 5 m off the line (points in micro-degrees east and north): eastward
   // its right is south, in the area 30 to 35 feet; westward north, in 20
   // to 25 (x 10, the middle of the range).
-  const bool eastward = points[n - 1].x > points[0].x;
-  for (int i = 1; i < n - 1; i++) EXPECT_EQ(depths[i], eastward ? 325 : 225) << i;
-  EXPECT_NEAR(points[n / 2].y * 1e-6, lat, 1e-3);
+  const bool eastward = points.back().x > points.front().x;
+  for (size_t i = 1; i + 1 < points.size(); i++) EXPECT_EQ(depths[i], eastward ? 325 : 225) << i;
+  EXPECT_NEAR(points[points.size() / 2].y * 1e-6, lat, 1e-3);
   EXPECT_EQ(TARQGlidraEnableSelectedContourHighlight(track, 0, 1), track);
   EXPECT_FALSE(IsFTCTrackContinuous(track));
   EXPECT_EQ(TARQGlidraClear(track), nullptr);
@@ -65,15 +82,10 @@
 }
 
 TEST(LakeChartServicesNull, NullObjects) {
-  int n = 99;
-  EXPECT_EQ(GetFTCTrackDepths(nullptr, &n), nullptr);
-  EXPECT_EQ(n, 0);
-  n = 99;
-  EXPECT_EQ(GetFTCTrack(nullptr, &n), nullptr);
-  EXPECT_EQ(n, 0);
-  const U32 colours[2] = {0x00FF7C52, 0x0000FFFF};
-  EXPECT_FALSE(TARQGlidraEnableSelectionImage(nullptr, colours, 1, 0));
+  EXPECT_TRUE(ReadCounted(GetFTCTrackDepths, nullptr).empty());
+  EXPECT_TRUE(ReadCounted(GetFTCTrack, nullptr).empty());
+  EXPECT_FALSE(TARQGlidraEnableSelectionImage(nullptr, kSelectionColours, 1, 0));
   EXPECT_EQ(TARQGlidraEnableSelectedContourHighlight(nullptr, 0, 0), nullptr);
-  EXPECT_EQ(TARQGlidraRequestTrack(nullptr, 6, 0, 0, 0, 0, 10.0, 1, 0, 0), nullptr);
+  EXPECT_EQ(RequestTrack(nullptr, 6, 10.0, 1, 0), nullptr);
   EXPECT_EQ(TARQGlidraClear(nullptr), nullptr);
 }
